The routing benchmark shows what the routing desk adds to one request, and how four slow coders behave when all are asked at once. It does not show whether a coder with a quick encoder is held up while the slow ones are writing, which is what a front desk would notice first. Please have the benchmark also report the answer time of the fast coder with every slow coder busy, against its time with them idle, and how often it is answered before all of them. An unanswered request there should fail the benchmark too.

The benchmark prints two figures about the routing desk. The first compares a KR to coder "2" through the routing desk with the same KR sent straight to a desk like it. The second sends one KR to each of the four slow coders at once and compares that with one KR to a single slow coder. In the first, nothing else is going on. In the second, every coder involved is equally slow.

The gap lies between those two cases. Coder "2" answers quickly, and the slow coders take kSlowCardMs, which is 300 ms, per card. The reason to serve coders independently is that a quick one should not wait for a slow one. Neither figure puts both kinds of coder to work at the same moment, so neither can show such a wait.

A concrete fault makes this clear. Suppose the routing desk works on several requests at once but passes the answers back in the order of the requests. Four slow cards still finish after about 300 ms, so the second figure stays close to a ratio of 1. A lone KR to coder "2" has nothing ahead of it, so the first figure looks healthy as well. Yet a KR to coder "2" sent behind the four slow ones is answered only after them. A limit of four requests at a time would hide in the same way.

I therefore want a third figure: the time from the KR to the fast coder until its KA, once with a card under way on each slow coder and once with them idle. Both halves run alternately over the same link, in keeping with the paired measurements that the benchmark already prints. The difference between the two is then the price of the company and not of a different path.

The obvious tool is MeasurePaired, but it does not fit here. It times the whole callable it is given. A callable that sends all five requests and takes all five answers would last as long as the slowest card, about 300 ms, however quickly the fast coder answered. A callable that returned at the fast answer would leave four slow answers unread, and they would spill into the idle half. So I time the fast answer inside the round and take the remaining answers after the clock has been read.

TakeFastTurn does one such round. It sends the KRs to the busy coders, waits kHeadStart, notes the time and sends the KR to kFastCoder. Then it takes exactly one more KA than there are busy coders. The time is read as each answer arrives, and it is kept when the answer names the fast coder. The number of coders already answered at that point goes into SlowAhead.

The 50 ms head start has two purposes. It lets the slow cards get under way, with most of their 300 ms still to go, so the fast request really meets busy neighbours. It also keeps the burst of work at the start of four cards from being counted as waiting. The idle half makes the same pause, so both halves start after an equally quiet moment.

With the in-order fault from above, the busy half gives roughly 250 ms, since the slow cards have about that much left after the head start. SlowAhead is 4, and the round does not count towards AheadRounds. With a routing desk that serves coders independently, the fast answer comes first, SlowAhead is 0 and the round counts. The time should then be close to the idle one, though processor and disk contention may add a little.

To tell the answers apart I need the coder that a KA names, and AskAtOnce already cuts it out inline. I move that step into CoderOf and the sending loop into SendEach, so the new round and AskAtOnce share them. For an answer "KA|ASOK|KCS1|", the text "|KC" stands at index 7 and the next bar at index 12, so two characters from index 10 are taken, which gives "S1" both before and after. CoderOf also states openly that an answer without a KC gives an empty name, where the inline version relied on unsigned wrap-around.

AskAtOnce keeps its own check: as many distinct coders answered as were asked. I could make it stricter and demand exactly the names that were asked, but it also serves the link that goes straight to a desk, and tightening a check there is not part of this purpose. The new round does need the fast coder by name, because without its answer there is no time to report. It relies on the routing desk giving back the KC that was sent, which it probably does, since a PMS has to match answers that come in any order.

When a round goes wrong I stop measuring at once. Answers may still be on their way at that point, and a further round could mistake them for its own. MeasureBesideSlow then returns with AllOk false, and the benchmark says that there is no figure instead of printing zeros. This measurement is also the last one before the desks are stopped, so leftovers cannot disturb another figure. The final result includes its AllOk, which agrees with the promise of MeasureRouting to return false when a request is not answered OK.

A slow figure does not make the benchmark fail. The targets of the other figures are likewise only printed, and a loaded machine could upset a hard limit, especially in a smoke run, where there is a single round. The line names the 300 ms card as the yardstick and gives the count of rounds in which the fast coder came first. That count helps to judge a median taken from few rounds.

The coder name "2" now stands in the table row, in the list of coders to wait for and in the first figure. The new round would add further uses that must agree with those, so I give the name one constant, kFastCoder, with the same value. The KeyCoders.csv written for the routing desk therefore keeps its content. MedianUs sorts its samples and takes the one at half the count, which for an even count is the upper of the two middle samples.

The smoke run is the natural check here, since LoadBenchMain.cpp already treats a false result as a failure. It should confirm that all five coders answer OK when asked together, that the third line appears, and that the desks still stop cleanly afterwards. In time it costs one slow card and one head start, a little over a third of a second. A full run makes ten such pairs, so it grows by about three and a half seconds.

@@ -32,6 +32,12 @@
 constexpr int kSlowCardMs = 300;
 constexpr int kSlowCallMs = kSlowCardMs / 2;
 constexpr int kSlowCoders = 4;
+
+// The coder whose encoder does not wait, and how long after the KRs to the
+// slow coders its own is sent: their cards are then under way, with most of
+// their 300 ms still to go.
+constexpr const char* kFastCoder = "2";
+constexpr auto kHeadStart = 50ms;
 
 // One VeskDoorLock in a folder of its own whose FIAS link listens on FiasPort.
 struct TDesk {
@@ -93,18 +99,30 @@
   return answer && answer->starts_with("KA|ASOK|");
 }
 
+// Sends a KR to each of `coders` without waiting for an answer.
+bool SendEach(TFiasPms* pms, const std::vector<std::string>& coders, int* serial) {
+  for (const std::string& kc : coders) {
+    if (pms->Send(KeyRequest(kc, ++*serial)) != TFiasPms::TOutcome::kDone) return false;
+  }
+  return true;
+}
+
+// The coder that `answer`, a KA, names in its KC field; empty when it has none.
+std::string CoderOf(const std::string& answer) {
+  const size_t at = answer.find("|KC");
+  if (at == std::string::npos) return "";
+  return answer.substr(at + 3, answer.find('|', at + 1) - at - 3);
+}
+
 // Sends KRs for each of `coders` at once and waits for all their answers,
 // which may come in any order; true when each came OK.
 bool AskAtOnce(TFiasPms* pms, const std::vector<std::string>& coders, int* serial) {
-  for (const std::string& kc : coders) {
-    if (pms->Send(KeyRequest(kc, ++*serial)) != TFiasPms::TOutcome::kDone) return false;
-  }
+  if (!SendEach(pms, coders, serial)) return false;
   std::set<std::string> answered;
   for (size_t i = 0; i < coders.size(); ++i) {
     const std::optional<std::string> answer = pms->NextOfType("KA", 20s);
     if (!AnsweredOk(answer)) return false;
-    const size_t at = answer->find("|KC");
-    answered.insert(answer->substr(at + 3, answer->find('|', at + 1) - at - 3));
+    answered.insert(CoderOf(*answer));
   }
   return answered.size() == coders.size();
 }
@@ -125,6 +143,76 @@
 
 std::string Row(const std::string& kc, const TDesk& desk) {
   return kc + ",127.0.0.1:" + std::to_string(desk.FiasPort) + ",,\r\n";
+}
+
+// One KR to the fast coder: the time until its KA, and how many of the slow
+// coders' answers came before it.
+struct TFastTurn {
+  double Us = 0;
+  size_t SlowAhead = 0;
+};
+
+// Sends a KR to each of `busy` and, kHeadStart later, one to the fast coder;
+// takes the answers of them all, so that none is left for the next turn.
+// Nothing when a KR could not be sent or a coder did not answer OK.
+std::optional<TFastTurn> TakeFastTurn(TFiasPms* pms, const std::vector<std::string>& busy,
+                                      int* serial) {
+  if (!SendEach(pms, busy, serial)) return std::nullopt;
+  std::this_thread::sleep_for(kHeadStart);
+  const auto sent = Clock::now();
+  if (!SendEach(pms, {kFastCoder}, serial)) return std::nullopt;
+  TFastTurn turn;
+  std::set<std::string> answered;
+  for (size_t i = 0; i <= busy.size(); ++i) {
+    const std::optional<std::string> answer = pms->NextOfType("KA", 20s);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - sent;
+    if (!AnsweredOk(answer)) return std::nullopt;
+    const std::string kc = CoderOf(*answer);
+    if (kc == kFastCoder) turn = {took.count(), answered.size()};
+    answered.insert(kc);
+  }
+  if (answered.size() != busy.size() + 1 || !answered.contains(kFastCoder)) return std::nullopt;
+  return turn;
+}
+
+// REQUIRES: `us` is not empty.
+double MedianUs(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  return us[us.size() / 2];
+}
+
+// The fast coder beside the slow ones.
+struct TBesideSlow {
+  double BesideUs = 0;  // p50 with a card under way on every slow coder
+  double AloneUs = 0;   // p50 with the slow coders idle
+  int AheadRounds = 0;  // rounds in which it was answered before every slow coder
+  bool AllOk = true;    // when false, the figures above are not set
+};
+
+// Takes turns with the slow coders busy and idle alternately, `rounds` times
+// each (REQUIRES: rounds > 0). Ends at the first turn that fails: its
+// unread answers would be taken for those of the next.
+TBesideSlow MeasureBesideSlow(int rounds, TFiasPms* pms,
+                              const std::vector<std::string>& slowCoders, int* serial) {
+  TBesideSlow result;
+  std::vector<double> besideUs;
+  std::vector<double> aloneUs;
+  int aheadRounds = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<TFastTurn> beside = TakeFastTurn(pms, slowCoders, serial);
+    const std::optional<TFastTurn> alone = beside ? TakeFastTurn(pms, {}, serial) : std::nullopt;
+    if (!alone) {
+      result.AllOk = false;
+      return result;
+    }
+    besideUs.push_back(beside->Us);
+    aloneUs.push_back(alone->Us);
+    if (beside->SlowAhead == 0) ++aheadRounds;
+  }
+  result.BesideUs = MedianUs(besideUs);
+  result.AloneUs = MedianUs(aloneUs);
+  result.AheadRounds = aheadRounds;
+  return result;
 }
 
 }  // namespace
@@ -146,14 +234,14 @@
     slowCoders.push_back("S" + std::to_string(i + 1));
     table += Row(slowCoders.back(), *slow.back());
   }
-  table += Row("2", routed);
+  table += Row(kFastCoder, routed);
   TDesk router;
   ok = ok && StartDesk(&router, 0, table);
   TFiasPms toRouter;
   TFiasPms toDirect;
   int serial = 0;
   std::vector<std::string> everyCoder = slowCoders;
-  everyCoder.push_back("2");
+  everyCoder.push_back(kFastCoder);
   if (!ok || !Link(&toRouter, router) || !Link(&toDirect, direct) ||
       !WaitForCoders(&toRouter, everyCoder, &serial)) {
     std::printf("  the desks or their links did not come up (%s %s)\n", toRouter.Error().c_str(),
@@ -163,8 +251,8 @@
 
   const int rounds = smoke ? 5 : 60;
   const TPairedP50 hop = MeasurePaired(
-      rounds, [&] { return AskAtOnce(&toRouter, {"2"}, &serial); },
-      [&] { return AskAtOnce(&toDirect, {"2"}, &serial); });
+      rounds, [&] { return AskAtOnce(&toRouter, {kFastCoder}, &serial); },
+      [&] { return AskAtOnce(&toDirect, {kFastCoder}, &serial); });
   std::printf(
       "  FIAS KR -> KA p50 through the routing desk / straight to a desk (new card, both record "
       "switches, %d pairs): %.0f / %.0f us, %+.2f ms (target <= +1 ms)\n",
@@ -180,9 +268,21 @@
       kSlowCoders, kSlowCardMs, slowRounds, parallel.FirstUs / 1000.0, parallel.SecondUs / 1000.0,
       parallel.FirstUs / parallel.SecondUs, kSlowCardMs);
 
+  const TBesideSlow beside = MeasureBesideSlow(slowRounds, &toRouter, slowCoders, &serial);
+  if (beside.AllOk) {
+    std::printf(
+        "  one KR to a fast coder while %d slow coders write / while they are idle (p50, %d "
+        "pairs): %.0f / %.0f us, %+.2f ms (target well under %d ms); answered before every slow "
+        "coder in %d of %d rounds\n",
+        kSlowCoders, slowRounds, beside.BesideUs, beside.AloneUs,
+        (beside.BesideUs - beside.AloneUs) / 1000.0, kSlowCardMs, beside.AheadRounds, slowRounds);
+  } else {
+    std::printf("  fast coder beside slow ones: a KR was not answered OK, no figure\n");
+  }
+
   bool stopped = StopDesk(&router);
   for (TDesk* desk : {&routed, &direct}) stopped = StopDesk(desk) && stopped;
   for (const std::unique_ptr<TDesk>& desk : slow) stopped = StopDesk(desk.get()) && stopped;
   std::printf("  desks stopped with SIGTERM: %s\n", stopped ? "exit 0" : "NOT all exit 0");
-  return hop.AllOk && parallel.AllOk && stopped;
-}
+  return hop.AllOk && parallel.AllOk && beside.AllOk && stopped;
+}
